The lap count test reads the number of counted laps only once per lap, after the speeder has driven all its frames round the start line. A lap counted too early, or only when a racer that backed over the line crosses it again, therefore goes unnoticed. The test should fail when a lap is counted before the line is passed, or later than the first frame past it.

For each lap the test drives every distance in `approach.near_line` and then pushes the size of `c._lap_times` into `laps_seen` a single time. The expectation `{1, 2, 3}` is described as the laps counted after each crossing, but what it compares is the count after the whole approach. Every frame in between is unobserved, so the test knows that a lap was counted somewhere round the line and not on which frame. The checks on `_best_turn` and `laps_completed` run after the last lap, so they don't supply the missing information either.

The approach that backs over the line shows the gap best. Take the distances -0.2, 0.1, -0.1, -0.3, 0.05, 0.1 on lap 1. The lap is due on the second frame, and the counts should read 0, 1, 1, 1, 1, 1. A controller that missed the first crossing and counted the second would give 0, 0, 0, 0, 1, 1. The present code reads only the last value, 1, and accepts both. With a reading after each frame, the second sequence no longer matches. The same holds for short steps such as -0.2, -0.015, -0.005, 0.0, 0.005: a lap already counted at -0.005 is invisible today and becomes a mismatch at that frame.

I keep `laps_seen` and fill a parallel `laps_due` in the same loop, so that one comparison prints both whole sequences when it fails. An expectation inside the loop would also work, but it would report a late count as several separate failures. The due value depends on whether the racer has been past the line at any frame of the approach so far, not on where it stands now, because backing up must not take the lap away. That question belongs to the approach's own distances, so `Approach` answers it in `crossed_by`. Writing out expected counts by hand for each approach would repeat what the distances already say, and would have to be kept in step with them.

A frame exactly on the line needs care. Such a position probably belongs to the new lap already, but I have not confirmed how the controller treats it, and this test has never pinned it down. I therefore drive that frame as before and leave its count out of both sequences. The next frame past the line is still checked, so a lap that is missing by then is caught.

The old expectation is not lost. As long as an approach ends past the line, its last reading on lap 1, 2 or 3 must equal that lap's number, which is exactly what `{1, 2, 3}` demanded. The frames driven, their order and the checks on `_best_turn` and `laps_completed` stay as they are. Only the points at which the count is read change, along with the failure message, which now speaks of frames round the line.

@@ -70,6 +70,14 @@
 struct Approach {
     const char* name;
     std::vector<double> near_line;   // distances from the line, driven in order
+
+    // Whether the racer has been past the line by this frame of near_line,
+    // wherever it has backed to since.
+    bool crossed_by(std::size_t frame) const
+    {
+        return std::any_of(near_line.begin(), near_line.begin() + static_cast<std::ptrdiff_t>(frame) + 1,
+                           [](double from_line) { return from_line > 0.0; });
+    }
 };
 
 TEST_F(LapCount, EveryCrossingCountsOneLapAndEveryCheckpointOncePerLap)
@@ -100,19 +108,26 @@
             rig->race.laps = laps + 1;
 
             // Each lap: 0.3 path units a frame from the line to just before
-            // it, then the approach's frames round the line.
-            std::vector<int> laps_seen;
+            // it, then the approach's frames round the line. The lap is due
+            // on the first frame past the line and stays counted when the
+            // racer backs up; a frame right on the line is not judged.
+            std::vector<int> laps_seen, laps_due;
             drive_to(c, start);
             for (int lap = 1; lap <= laps; ++lap) {
                 const double line = lap * lap_length;
                 for (double s = (lap - 1) * lap_length + 0.4; s < line - 0.25; s += 0.3)
                     drive_to(c, s);
-                for (double from_line : approach.near_line)
+                for (std::size_t i = 0; i < approach.near_line.size(); ++i) {
+                    const double from_line = approach.near_line[i];
                     drive_to(c, line + from_line);
-                laps_seen.push_back(static_cast<int>(c._lap_times.size()));
+                    if (from_line == 0.0)
+                        continue;
+                    laps_seen.push_back(static_cast<int>(c._lap_times.size()));
+                    laps_due.push_back(approach.crossed_by(i) ? lap : lap - 1);
+                }
             }
 
-            EXPECT_EQ(laps_seen, (std::vector<int>{1, 2, 3})) << "laps counted after each crossing";
+            EXPECT_EQ(laps_seen, laps_due) << "laps counted after each frame round the line";
             EXPECT_EQ(c._best_turn, -laps);
             EXPECT_EQ(c.laps_completed, laps);
 
